The program creates its two article dialogs once and uses them again and again, but every test here opens a dialog only once, freshly built. A dialog that carries something over from its previous use would therefore go unnoticed, for example a deletion refused because an article was changed before it. Please cover the second use. The new-article dialog should start clean, with the groups and the selection it is given that time. The change and delete dialog should judge OK by its current purpose, whichever of the two it served before. The existing checks should stay.

The starting point is the lifetime of the dialogs. Both TArtikelNeuDlg and TArtikelEingDlg are documented as created once and reused, so in the running program most uses of a dialog are not its first. The tests work the other way round: the comment at the top says that each run and each data row builds its own Dialoge. That isolation is right for independent rows, but it means that every check here is made on a dialog without a past.

The clearest gap is in okPruefung. Its present setup builds a Dialoge and then calls at most one of zumAendern and zumLoeschen on d.eing before it sets the texts and clicks OK. The two calls ask for different behaviour from the same object: a change has to refuse an article or a price that cannot be written, while a deletion only confirms, and what the user types there has no effect.

TArtikelEingDlg keeps that difference in a member, m_eingabePruefen, which starts as false. A deletion on a fresh dialog therefore finds the flag where it wants it, even if zumLoeschen never touches it. Suppose somebody drops the assignment from zumLoeschen. A delete row with the price "abc" still passes today, because nothing has set the flag to true beforehand. In the program, the same deletion after a change would be refused with a complaint about the article text.

So I want rows that name two uses: what the dialog was opened for before, and what it is opened for now. With "aendern" first, "loeschen" second and "abc" as the price, OK has to be accepted and no message may appear. If the flag survived from the change, the dialog would stay open with a message, and the comparison with QDialog::Accepted would fail.

The opposite order matters as well. After "loeschen", an "aendern" with the article "[05] Boskop" and the price "1.99" has to give Bearbeitung::preisFehler for "1.99", and an empty price has to give KeinPreisEingegeben. These rows catch a change that stops checking once a deletion has been shown. I also include a valid change after a deletion, with blanks around the article and " 2,5" as the price, so that a dialog which simply refused everything on its second use would not pass.

One more row empties the article of a deletion that follows a change and expects KeinArtikel. That keeps the rows from suggesting that a deletion accepts anything at all. Expected messages come from the constants and functions of Bearbeitung, so a new wording needs no change in these rows.

The new-article dialog has different state to lose. vorbereiten promises an empty article, the price "0,00", and the groups of the main window with the same one chosen. On a fresh dialog, the empty article is what a QLineEdit has anyway, and a list that is appended to instead of replaced looks correct as well. Only a second call to vorbereiten can tell these cases apart.

For that test I let the first use leave as much behind as possible: index 2 in ComboBox1, "[12 G3 re] Milch" in Edit1 and "1,50" in Edit2. Then I call vorbereiten with only the first two groups and index 1. Afterwards the list must have 2 entries, gruppenIndex() must be 1, gruppenEintrag() must be the second entry, Edit1 must read "[7] " and Edit2 must read "0,00". A shorter list exposes entries left over from the first use, and the index 1 differs both from the old selection and from the default of a newly filled list.

The bracket in Edit1 may come from the change of the selection or from painting, and the test should not depend on which of the two it is. I therefore wait until the window is exposed again and then call repaint(), which draws at once. After that, the article field must hold the bracket of the new group and nothing of the old name or hint.

The first use ends with dlg->reject() in both tests. It is a plain QDialog function that hides the dialog and leaves the result at Rejected, so an Accepted seen later can only come from the click on OK in the second use. Clicking a button to cancel would also work, I expect, but it would make these tests depend on wiring that is not their subject.

To open the change and delete dialog twice, I need the setup that okPruefung currently spells out by hand. Dialoge::dialog() already prepares and shows a dialog by name, but it knows only "neu" and treats every other name as a change. Giving it a "loeschen" branch lets both slots use it, and the name "aendern" already falls into the existing change branch. The "eing" that other tests may pass keeps its meaning for the same reason.

With that, okPruefung can take its dialog from the helper in one statement. The only difference is that the change is prepared with the price "   1,99" instead of "1,99". This has no influence on the checks, because the next lines overwrite both Edit1 and Edit2 and the recorded messages are emptied before the click. All its rows and comparisons remain as they are.

I considered running every okPruefung row twice, once on a fresh dialog and once on a used one. It would need little code, but a failure would then not say which of the two runs broke, and the rows for "neu" have no other purpose to switch from. A separate slot with its own row names states the order of the uses directly. It repeats the few closing comparisons of okPruefung, which I accept because a failure then points to a line in the slot concerned.

The isolation between rows stays. Both uses happen inside one run or one row, on one Dialoge, so no row depends on another having run first. Since a reader of the opening comment could otherwise take the second use for a breach of that rule, I add a sentence there that says where the reuse takes place, and the helper gets a comment on its names and on what a second call does.

@@ -5,6 +5,8 @@
  * messages pass from one row to the next. Widgets are looked up by object name, so renaming one in
  * a dialog breaks the tests here. Where preparing the fields may itself raise messages, the fake
  * is emptied just before the step under test, so that only the messages of that step are compared.
+ * The program keeps its dialogs and uses them again; the tests of such a second use make both uses
+ * within one run or row, on the same Dialoge.
  */
 #include "editing/artikel.h"
 #include "editing/tartikeleingdlg.h"
@@ -38,6 +40,8 @@
     TArtikelNeuDlg neu;
     TArtikelEingDlg eing;
 
+    // "neu" prepares the new-article dialog, "loeschen" the other one for a deletion, and any other
+    // name that one for a change. A second call prepares the same dialog again, as the program does.
     // Hidden, the new-article dialog gets no paint that would put the group's bracket back.
     QDialog *dialog(const QString &welcher, bool zeigen = true)
     {
@@ -45,6 +49,8 @@
         if (welcher == QLatin1String("neu")) {
             neu.vorbereiten(gruppen, 0);
             d = &neu;
+        } else if (welcher == QLatin1String("loeschen")) {
+            eing.zumLoeschen(QStringLiteral("x"), QStringLiteral("1,99"), QStringLiteral("[05]  Obst"));
         } else {
             // The price comes with leading blanks. The Enter row of tastatur() leaves this price
             // untouched and still expects OK to go through.
@@ -66,12 +72,15 @@
 
 private Q_SLOTS:
     void neuerArtikelNimmtKlammerDerGruppe();
+    void neueVerwendungBeginntVonVorn();
     void hinweiseTippen_data();
     void hinweiseTippen();
     void klammerUndLaenge_data();
     void klammerUndLaenge();
     void okPruefung_data();
     void okPruefung();
+    void okNachAndererVerwendung_data();
+    void okNachAndererVerwendung();
     void tastatur_data();
     void tastatur();
     void tabReihenfolge_data();
@@ -114,6 +123,34 @@
     // The entry comes back exactly as it was handed in, with the tab that the article field leaves
     // out.
     QCOMPARE(d.neu.gruppenEintrag(), gruppen[0]);
+    QVERIFY(d.fake.nachrichten.isEmpty());
+}
+
+void TestArtikelDialoge::neueVerwendungBeginntVonVorn()
+{
+    Dialoge d;
+    QDialog *dlg = d.dialog(QStringLiteral("neu"));
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    auto *combo = element<QComboBox>(dlg, "ComboBox1");
+    auto *edit = element<QLineEdit>(dlg, "Edit1");
+    auto *preis = element<QLineEdit>(dlg, "Edit2");
+    // What the first use leaves behind: another group, a hint, a name and a price.
+    combo->setCurrentIndex(2);
+    edit->setText(QStringLiteral("[12 G3 re] Milch"));
+    preis->setText(QStringLiteral("1,50"));
+    dlg->reject();
+
+    // The second use gets a shorter list, so that entries left from the first would show, and an
+    // index that is neither the old one nor the first.
+    d.neu.vorbereiten(gruppen.mid(0, 2), 1);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    dlg->repaint();
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(d.neu.gruppenIndex(), 1);
+    QCOMPARE(d.neu.gruppenEintrag(), gruppen[1]);
+    QCOMPARE(edit->text(), QStringLiteral("[7] "));
+    QCOMPARE(preis->text(), QStringLiteral("0,00"));
     QVERIFY(d.fake.nachrichten.isEmpty());
 }
 
@@ -278,17 +315,7 @@
     QFETCH(QString, meldung);
 
     Dialoge d;
-    QDialog *dlg = nullptr;
-    if (dialog == QLatin1String("neu")) {
-        dlg = d.dialog(dialog);
-    } else {
-        dlg = &d.eing;
-        if (dialog == QLatin1String("aendern"))
-            d.eing.zumAendern(QStringLiteral("[05]    Äpfel"), QStringLiteral("1,99"), QStringLiteral("[05]  Obst"));
-        else
-            d.eing.zumLoeschen(QStringLiteral("x"), QStringLiteral("1,99"), QStringLiteral("[05]  Obst"));
-        dlg->show();
-    }
+    QDialog *dlg = d.dialog(dialog);
     element<QLineEdit>(dlg, "Edit1")->setText(artikel);
     element<QLineEdit>(dlg, "Edit2")->setText(preis);
     // Setting the texts above may already raise messages; from here on only those of the click on
@@ -306,6 +333,57 @@
     }
 }
 
+void TestArtikelDialoge::okNachAndererVerwendung_data()
+{
+    QTest::addColumn<QString>("vorher"); // what the dialog was opened for before
+    QTest::addColumn<QString>("dialog"); // what it is opened for now
+    QTest::addColumn<QString>("artikel");
+    QTest::addColumn<QString>("preis");
+    QTest::addColumn<QString>("meldung"); // empty: OK closes the dialog
+
+    const QString aendern = QStringLiteral("aendern");
+    const QString loeschen = QStringLiteral("loeschen");
+    // A change would refuse the price "abc"; the deletion must not inherit that check.
+    QTest::addRow("delete after change: whole entry")
+        << aendern << loeschen << QStringLiteral("[05]    Äpfel  #pr EUR         1,99") << QStringLiteral("abc")
+        << QString();
+    QTest::addRow("delete after change: emptied")
+        << aendern << loeschen << QString() << QStringLiteral("1") << Bearbeitung::KeinArtikel;
+    // The other way round the checks have to be back.
+    QTest::addRow("change after delete: price with a point")
+        << loeschen << aendern << QStringLiteral("[05] Boskop") << QStringLiteral("1.99")
+        << Bearbeitung::preisFehler(QStringLiteral("1.99"));
+    QTest::addRow("change after delete: no price")
+        << loeschen << aendern << QStringLiteral("[05] Boskop") << QString() << Bearbeitung::KeinPreisEingegeben;
+    QTest::addRow("change after delete: fine")
+        << loeschen << aendern << QStringLiteral(" [05] Boskop ") << QStringLiteral(" 2,5") << QString();
+}
+
+void TestArtikelDialoge::okNachAndererVerwendung()
+{
+    QFETCH(QString, vorher);
+    QFETCH(QString, dialog);
+    QFETCH(QString, artikel);
+    QFETCH(QString, preis);
+    QFETCH(QString, meldung);
+
+    Dialoge d;
+    // Leaves the result Rejected, so that Accepted below can only stem from the second use.
+    d.dialog(vorher)->reject();
+    QDialog *dlg = d.dialog(dialog);
+    element<QLineEdit>(dlg, "Edit1")->setText(artikel);
+    element<QLineEdit>(dlg, "Edit2")->setText(preis);
+    d.fake.leeren();
+    QTest::mouseClick(element<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+    if (meldung.isEmpty()) {
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(d.fake.nachrichten.isEmpty());
+    } else {
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(d.fake.texte(FakePlattform::Art::Information), QStringList{meldung});
+    }
+}
+
 void TestArtikelDialoge::tastatur_data()
 {
     QTest::addColumn<QString>("dialog");
